Resizing a drop-down gallery by its grip can't be called off, and an interrupted drag doesn't stop. Escape during a drag is handled like any other Escape. If another window takes the mouse capture, or the menu closes meanwhile, the drag stays in force, so later mouse moves still resize the window. Escape during a drag should restore the size and scroll position from when the grip was pressed and keep the menu open, and the button release that follows should click nothing. Losing the capture should end the drag at the size reached, and closing the menu should end it too.

A sizing drag starts in BeginSizing, which stores the cursor's distance from the dragged edges in FSizingOffset, sets FSizingMode to a value from 1 to 4 and takes the capture. From then on WM_MOUSEMOVE goes to DoSizing for as long as FSizingMode isn't 0. The reset stands in EndSizing, and in the message handling it is the WM_LBUTTONUP case that calls it. So the drag relies on this window receiving the button release.

That assumption fails when another window takes the capture in the middle of a drag. The release then goes to the other window and FSizingMode keeps its value. The next time the mouse passes over the gallery window, WM_MOUSEMOVE still finds a drag and resizes the window with no button pressed. EndSizing's own comment already says that ReleaseCapture sends WM_CAPTURECHANGED, so the right signal exists, and MenuWndProc just has to react to it.

Take a window from 100, 200 to 300, 500 whose bottom right grip is pressed at 295, 495. FSizingOffset becomes 5, 5. A move to 395, 595 puts the right edge at 400 and the bottom at 600, provided GetMinSize is smaller. If the capture is lost there and the mouse later crosses the window at 350, 550, the present lines set the edges to 355 and 555. With the capture change handled, FSizingMode is 0 by then, the window's right and bottom edges stay at 400 and 600, and the move goes to ForwardMouse like any other.

Escape is the second gap. MenuKey has no test for a drag, so Escape takes whatever route it takes without one, which most likely means the base closes the menu. Someone who has grabbed the grip by mistake expects the usual meaning of Escape, which is to undo the drag. I therefore test for it at the top of MenuKey, ahead of the check for a missing or collapsed gallery, because the window can be dragged whatever state the gallery is in. The comment above MenuKey says that all keys go to the base in that case, so it needs the exception added.

To undo the drag I need the window rectangle from the moment of the press. It is tempting to call DoSizing with the starting cursor position, since the stored offset would then give back the old edges. However, DoSizing also applies GetMinSize to the result, so a window that opened smaller than that minimum would come back larger than it was. Recording the rectangle itself avoids that, and it also covers the top grips without a special case.

The class declaration stays as it is, so the record lives in the file's anonymous namespace. One record is enough, because a drag holds the mouse capture and one window at a time can have that. It refers to its window through a TWeakLink, as the list of released windows does, so a window destroyed in the middle of a drag leaves no dangling pointer. BeginSizing fills the record before it calls SetCapture. If a drag in another window is displaced by that call, the capture message it receives finds a record that already belongs to the new drag and leaves it alone.

The record also holds the gallery's scroll position. A wider or taller window has less to scroll, so the position is probably pulled back while the window grows, and the wheel can move it during the drag as well. Restoring the size alone would then show different rows than before. I set the position after the size, clamped between 0 and GetMaxScrollPosition, because that limit depends on the visible height. This relies on PlaceWindow bringing the layout up to date at once, which still has to be checked.

Restoring needs the same steps as an ordinary sizing move: set the gallery's resized mark, place the window, invalidate it and redraw the frame. I move these steps into one helper that DoSizing and the restore share. The test for an unchanged rectangle moves along with them. Without it, Escape pressed before any movement could set the mark for a placement that causes no layout, and the mark would still be set at some later layout. The helper takes the placing as a callable, because PlaceWindow is inherited and probably isn't public.

The button is normally still down when Escape arrives. If I released the capture at once, the later release would go to whatever lies under the cursor. The window has just snapped back, so that may well be a gallery cell or a link, and a release there could run it. So the window keeps the capture after Escape, and the record notes that a release is awaited. Until then WM_MOUSEMOVE returns without doing anything, and WM_LBUTTONUP calls EndSizing and returns. If the window doesn't hold the capture when Escape comes, nothing is awaited.

FSizingMode itself goes to 0 on Escape, so SizingMode reports that no drag is running and a second Escape is treated as it is today. The sizing cursor would otherwise stay until the release, since the system doesn't send WM_SETCURSOR to a window that holds the capture. I therefore set the arrow directly, which also shows the user that the drag is over.

I can't be sure from this code alone that each Escape passes through MenuKey. The menu may also receive it as WM_KEYDOWN and handle it in the base before MenuKey is asked. A small WM_KEYDOWN case in MenuWndProc passes Escape to MenuKey while FSizingMode isn't 0 and leaves other keys to the base. Whichever route the key takes first, FSizingMode is 0 afterwards, so the drag can't be cancelled twice.

WM_CAPTURECHANGED needs two precautions. Its LParam names the window that gains the capture, and a message naming this very window isn't a loss, so I ignore that one. The message still goes on to the base, which may have its own use for it. EndSizing is safe to call here because it releases the capture after checking that this window has it. I keep the size already reached, because losing the capture isn't a request to undo anything.

DoCloseUp gets the same cleanup before the base call. A window without FFreeOnClose isn't queued for deletion, so it could otherwise start its next opening with FSizingMode still set. Ending the drag there also gives up the capture, so a hidden window doesn't go on receiving the mouse. The condition covers a drag in progress as well as an awaited release, and an ordinary close-up skips it.

Tests should drive the example above. After Escape the window rectangle must be 100, 200, 300, 500 again, SizingMode must be 0 and the window must still be visible. A following WM_LBUTTONUP over a gallery cell must not click it. A second test sets the capture to another window in the middle of a drag and checks that a later WM_MOUSEMOVE leaves the rectangle alone. A third closes the window during a drag and expects SizingMode to be 0. It is also worth pressing Escape before any movement, and repeating the first case with a top grip, where the top edge has to return.

@@ -3,8 +3,10 @@
  * in a private one-link list beside the menu's own links, so layout, hit testing, mouse and keys
  * handle it separately and leave the rest to the base class. A resizable window reserves a grip
  * band in its borders; WM_NCHITTEST records the grip under the cursor, and the cursor, press and
- * drag handling go by that record. After close-up a window marked for freeing is queued and
- * deleted by a posted message, because its own methods may still be running.
+ * drag handling go by that record. Escape breaks off a drag and puts the window back as it was
+ * when the grip was pressed; a drag that loses the mouse capture ends at the size it has reached.
+ * After close-up a window marked for freeing is queued and deleted by a posted message, because
+ * its own methods may still be running.
  */
 #include "ui/ribbon/gallery/DropDownGalleryControl.h"
 
@@ -117,6 +119,57 @@
     return shift;
 }
 
+// What a sizing drag puts back when Escape breaks it off. One record serves all the windows,
+// because a drag holds the mouse capture and one window at a time can have that.
+struct TSizingDrag {
+    TWeakLink<TovRibbonDropDownGalleryControl> Window;
+    TRect StartRect{0, 0, 0, 0};
+    int StartScroll = 0;
+    // Escape came while the button was down: the window keeps the capture until the release, which
+    // still belongs to the drag and mustn't click what lies under the cursor.
+    bool AwaitsRelease = false;
+};
+
+TSizingDrag& SizingDrag() {
+    static TSizingDrag drag;
+    return drag;
+}
+
+bool AwaitsRelease(const TovRibbonDropDownGalleryControl* AWindow) {
+    TSizingDrag& drag = SizingDrag();
+    return drag.AwaitsRelease && drag.Window.Get() == AWindow;
+}
+
+TRect ScreenRectOf(HWND AWnd) {
+    RECT r{};
+    ::GetWindowRect(AWnd, &r);
+    return TRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Gives the window a rectangle that sizing has found; APlace stands for the window's PlaceWindow.
+// Without a change nothing is done, so the gallery isn't marked for a layout that never comes.
+template <typename TPlace>
+void PlaceSized(TovRibbonDropDownGalleryControl* AWindow, const TRect& ARect, TPlace APlace) {
+    if (ARect == ScreenRectOf(AWindow->Handle())) return;
+    // Must precede the placing, so that a layout caused by the new size already finds the mark.
+    if (TovRibbonGalleryControl* gallery = AWindow->GetGalleryControl()) gallery->SetResized(true);
+    APlace(ARect);
+    ::InvalidateRect(AWindow->Handle(), nullptr, FALSE);
+    ::RedrawWindow(AWindow->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Puts the window back as it was when the grip was pressed. The scroll position follows the size,
+// because its upper limit depends on how much of the gallery shows.
+template <typename TPlace>
+void RestoreSizingStart(TovRibbonDropDownGalleryControl* AWindow, TPlace APlace) {
+    const TSizingDrag& drag = SizingDrag();
+    PlaceSized(AWindow, drag.StartRect, APlace);
+    TovRibbonGalleryControl* gallery = AWindow->GetGalleryControl();
+    if (gallery == nullptr || gallery->ScrollBar() == nullptr) return;
+    const int position = std::clamp(drag.StartScroll, 0, std::max(0, gallery->GetMaxScrollPosition()));
+    if (position != gallery->ScrollBar()->Position()) gallery->SetScrollPosition(position);
+}
+
 } // namespace
 
 void ovFreeReleasedDropDownGalleries() {
@@ -148,6 +201,9 @@
 // and FReleased stops a second close-up from queueing it twice.
 void TovRibbonDropDownGalleryControl::DoCloseUp() {
     TWeakLink<TCustomovBarControl> self(this);
+    // A drag doesn't outlive the opening: a window that is kept would resume it when shown again,
+    // and a hidden one mustn't hold the capture.
+    if (FSizingMode != 0 || AwaitsRelease(this)) EndSizing();
     TovRibbonPopupMenuControl::DoCloseUp();
     if (!self || !FFreeOnClose || FReleased || IsVisible()) return;
     FReleased = true;
@@ -370,16 +426,23 @@
     // 1 is top, 2 top right, 3 bottom, 4 bottom right; 0 means no drag. The capture keeps mouse
     // moves coming when the cursor leaves the window.
     FSizingMode = AHitCode == HitTop ? 1 : AHitCode == HitTopRight ? 2 : AHitCode == HitBottom ? 3 : 4;
+    // The record is filled before the capture is taken: a window that loses its own drag by that
+    // then finds the record belongs to another one.
+    TSizingDrag& drag = SizingDrag();
+    drag.Window = this;
+    drag.StartRect = TRect{r.left, r.top, r.right, r.bottom};
+    TovRibbonGalleryControl* gallery = GetGalleryControl();
+    drag.StartScroll =
+        gallery != nullptr && gallery->ScrollBar() != nullptr ? gallery->ScrollBar()->Position() : 0;
+    drag.AwaitsRelease = false;
     ::SetCapture(Handle());
 }
 
 void TovRibbonDropDownGalleryControl::DoSizing(const TPoint& ACursor) {
     if (FSizingMode == 0) return;
-    RECT current{};
-    ::GetWindowRect(Handle(), &current);
     // Starts from the present rectangle and moves just the dragged edges, so the left edge and the
     // one opposite the grip stay put.
-    TRect r{current.left, current.top, current.right, current.bottom};
+    TRect r = ScreenRectOf(Handle());
     const bool top = FSizingMode == 1 || FSizingMode == 2;
     if (FSizingMode == 2 || FSizingMode == 4) r.right = ACursor.x + FSizingOffset.x;
     if (top)
@@ -394,18 +457,14 @@
         r.top = std::min(r.top, r.bottom - minimum.cy);
     else
         r.bottom = std::max(r.bottom, r.top + minimum.cy);
-    if (r == TRect{current.left, current.top, current.right, current.bottom}) return;
-    // Must precede PlaceWindow, so that a layout caused by the new size already finds the mark.
-    if (TovRibbonGalleryControl* gallery = GetGalleryControl()) gallery->SetResized(true);
-    PlaceWindow(r);
-    ::InvalidateRect(Handle(), nullptr, FALSE);
-    ::RedrawWindow(Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    PlaceSized(this, r, [this](const TRect& R) { PlaceWindow(R); });
 }
 
 void TovRibbonDropDownGalleryControl::EndSizing() {
-    // The mode is reset first because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
-    // Capture that has passed to another window is left alone.
+    // The mode and the awaited release are reset first because ReleaseCapture sends
+    // WM_CAPTURECHANGED before it returns. Capture that has passed to another window is left alone.
     FSizingMode = 0;
+    if (AwaitsRelease(this)) SizingDrag().AwaitsRelease = false;
     if (::GetCapture() == Handle()) ::ReleaseCapture();
 }
 
@@ -520,8 +579,9 @@
         ForwardMouse(AMessage.Msg, PointFromLParam(AMessage.LParam));
         break;
     case WM_MOUSEMOVE:
-        // During a drag moves go to sizing alone; otherwise the gallery gets them first and the
-        // base afterwards.
+        // Between a broken-off drag and its release the moves go nowhere. During a drag they go to
+        // sizing alone; otherwise the gallery gets them first and the base afterwards.
+        if (AwaitsRelease(this)) return;
         if (FSizingMode != 0) {
             POINT cursor{};
             ::GetCursorPos(&cursor);
@@ -530,8 +590,24 @@
         }
         ForwardMouse(AMessage.Msg, PointFromLParam(AMessage.LParam));
         break;
+    case WM_CAPTURECHANGED:
+        // Another window has taken the mouse, so the release won't arrive here: the drag ends at
+        // the size it has reached. LParam is the window that gains the capture; this window itself
+        // loses nothing.
+        if (reinterpret_cast<HWND>(AMessage.LParam) != Handle() &&
+            (FSizingMode != 0 || AwaitsRelease(this)))
+            EndSizing();
+        break;
+    case WM_KEYDOWN:
+        // An Escape sent to the window itself breaks off a drag like one that comes to MenuKey.
+        if (FSizingMode != 0 && AMessage.WParam == VK_ESCAPE && MenuKey(VK_ESCAPE, CurrentShift())) {
+            AMessage.Result = 0;
+            return;
+        }
+        break;
     case WM_LBUTTONUP:
-        if (FSizingMode != 0) {
+        // The release after a broken-off drag is used up too, so it clicks nothing.
+        if (FSizingMode != 0 || AwaitsRelease(this)) {
             EndSizing();
             return;
         }
@@ -571,8 +647,18 @@
 
 // Routes a key by what is selected: the gallery, nothing, or a link. True means the key is used
 // up; keys without a special meaning here go to the base, as do all keys when the gallery is
-// missing or collapsed.
+// missing or collapsed. Escape during a sizing drag comes before all that.
 bool TovRibbonDropDownGalleryControl::MenuKey(WORD AKey, TShiftState AShift) {
+    // Escape breaks off the drag and leaves the menu open; the next one is an ordinary Escape.
+    if (AKey == VK_ESCAPE && FSizingMode != 0) {
+        FSizingMode = 0;
+        // Without the capture the release goes elsewhere, and there is nothing to wait for.
+        SizingDrag().AwaitsRelease = ::GetCapture() == Handle();
+        RestoreSizingStart(this, [this](const TRect& R) { PlaceWindow(R); });
+        // No WM_SETCURSOR comes while the capture is held, so the sizing cursor is replaced here.
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+        return true;
+    }
     TovRibbonGalleryControl* gallery = GetGalleryControl();
     if (gallery == nullptr || gallery->IsCollapsed()) return TovRibbonPopupMenuControl::MenuKey(AKey, AShift);
     TovRibbonGalleryController* controller = gallery->Controller();
